TRANSLATE, ROTATE and SCALE each repeat the parameter reading and matrix building of their MATRIXTRANSLATE, MATRIXROTATE and MATRIXSCALE forms. The only differences are where the values start and which command name a refused rotation reports. The step that puts a factor in front of the current matrix is also written out separately in MULTMATRIX, in the three world commands and in the shared path of the MATRIX forms. A correction to one copy can easily miss the others. Please give each of these rules a single home, with script results, multiplication order and refusal behaviour unchanged.

The commands that move, turn and size a matrix come in two families. Translate, Rotate and Scale work on world and read their values from parameter 0. MatrixTranslate, MatrixRotate and MatrixScale take the addressed matrix as parameter 0, so their values start at parameter 1. Apart from that offset and the final step, each pair does the same work with its own copy of the code.

The rotation pair is the clearest case. Both functions read three axis values into a D3DXVECTOR3, pass them to RotationAxisRefused with their own command name, return if it answers true, and otherwise call D3DXMatrixRotationAxis with the angle multiplied by kRotateRadiansPerDegree. The product is taken in double precision and only then narrowed to float. That is a rule worth stating once, because a copy that narrowed too early would make ROTATE and MATRIXROTATE differ slightly for the same angle, and nobody would notice.

The second repetition is the multiplication. MultMatrix, Translate, Rotate and Scale each declare a product, call D3DXMatrixMultiply with the factor first and world second, and pass the product to setWorld. The multiply branch of changeMatrix does the same with the addressed matrix and then stores the product. That is five statements of one ordering rule, and the order of the two matrix arguments is exactly the kind of detail that goes wrong in one copy.

I want three small helpers in the file's unnamed namespace. threeValueMatrix takes the D3DX function, the statement and the first parameter index, and returns the matrix. rotationMatrix takes the command name, the statement and the first index, and returns false when the axis is refused. productOf returns the factor multiplied by a matrix, with the factor first.

Passing the D3DX function to threeValueMatrix follows a convention the file already has: the FRUSTUM and ORTHO helper is likewise described as making a matrix of six values by the D3DX function. D3DXMatrixTranslation and D3DXMatrixScaling have the same signature, an output matrix and three FLOAT values, so one function pointer type covers both. Separate translation and scaling helpers would also work, but their bodies would differ only in the function called, which would bring back a small version of the same duplication.

Another possibility is to send the world commands through changeMatrix, since it already multiplies. It does not fit as it stands, because it gets its target from GetParamInt(statement, 0), and for TRANSLATE parameter 0 is the x distance. Changing that would mean altering a member function declared in the class header. A private member that multiplies world would need a header declaration as well. Free functions in the unnamed namespace avoid both, and they need nothing from the back end object except the matrix passed in.

Order matters most, so I check it with values. Suppose world is a translation by (10, 0, 0) and the script runs SCALE 2, 2, 2. Today D3DXMatrixMultiply receives the scaling first and world second, which gives 2, 2, 2 on the diagonal and leaves 10, 0, 0 in the last row. With productOf(factor, world) the arguments go in the same order and the result is the same. If they were swapped, the last row would become 20, 0, 0, so this one case separates the right order from the wrong one.

The index offset needs the same care. For ROTATE 90, 0, 0, 1 the angle is parameter 0 and the axis is parameters 1 to 3. For MATRIXROTATE the angle is parameter 1 and the axis is parameters 2 to 4. With rotationMatrix called with first as 0 or 1, the angle is at first and the axis starts at first + 1, which gives exactly those positions. Both commands then turn by 90 times kRotateRadiansPerDegree about z, as they do now.

A refused axis must stay harmless. ROTATE 90, 0, 0, 0 today reaches RotationAxisRefused, which logs its line naming the command, and Rotate returns before it touches world. In the new form rotationMatrix returns false at that same point, before it writes its output, and the caller skips setWorld. MatrixRotate likewise skips changeMatrix. The angle is still read only after the axis is accepted, and the texts "ROTATE" and "MATRIXROTATE" are passed through, so the log still says which command was refused.

In changeMatrix the source and the destination are the same matrix, so overwriting it while it is being read would be a real danger. productOf finishes its own local product before returning, and only then is the result assigned to *matrix. This is what the present branch achieves with its local variable. The choice between multiplying and replacing then fits in one conditional expression, and the null check before it still guards the dereference. The world commands have the same protection, because setWorld receives a finished temporary and not a reference to world itself.

No interface changes. Every command keeps its signature, and the renderer still reaches the matrices through the same setWorld and changeMatrix calls, so the object drawing code that relies on MatchProjectionToTarget and UploadAllTrackConstants is not affected. The helpers have internal linkage, so they add nothing that another file could depend on.

A test should pin down the scale after translation case above, for both SCALE and MATRIXSCALE on MODELVIEW, since it checks the order and the parameter offset together. Distinct distances such as 1, 2, 3 for TRANSLATE and MATRIXTRANSLATE would expose any slip in the indices. A quarter turn about z through both rotation commands should give equal matrices, and a zero axis should leave the matrix as it was. MULTMATRIX with a factor that does not commute with world would cover the last user of the product.

@@ -27,6 +27,29 @@
     float* m = static_cast<float*>(matrix);
     for (int i = 0; i < 16; ++i) m[i] = float(GetParamFloat(statement, first + i));
     return matrix;
+}
+
+// A matrix of TRANSLATE's or SCALE's three values, from parameter first on, made by the D3DX
+// function.
+using ThreeValueMatrixFunction = D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, FLOAT, FLOAT, FLOAT);
+D3DXMATRIX threeValueMatrix(ThreeValueMatrixFunction make, CStatement* statement, int first) {
+    D3DXMATRIX matrix;
+    make(&matrix, float(GetParamFloat(statement, first)),
+         float(GetParamFloat(statement, first + 1)), float(GetParamFloat(statement, first + 2)));
+    return matrix;
+}
+
+// A matrix of ROTATE's four values, the angle in degrees at parameter first and the axis after
+// it; false, with the line that names the command, for an axis that has no direction.
+bool rotationMatrix(const char* command, CStatement* statement, int first, D3DXMATRIX& matrix) {
+    const D3DXVECTOR3 axis(float(GetParamFloat(statement, first + 1)),
+                           float(GetParamFloat(statement, first + 2)),
+                           float(GetParamFloat(statement, first + 3)));
+    if (RotationAxisRefused(command, axis.x, axis.y, axis.z))
+        return false;
+    D3DXMatrixRotationAxis(&matrix, &axis,
+                           float(GetParamFloat(statement, first) * kRotateRadiansPerDegree));
+    return true;
 }
 
 // A matrix of FRUSTUM's and ORTHO's six values made by the D3DX function; false, with the line
@@ -47,6 +70,13 @@
     D3DXMATRIX matrix;
     D3DXMatrixIdentity(&matrix);
     return matrix;
+}
+
+// factor x matrix: the factor applies first, as every multiplying command of the script wants.
+D3DXMATRIX productOf(const D3DXMATRIX& factor, const D3DXMATRIX& matrix) {
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &factor, &matrix);
+    return product;
 }
 
 void writeVertexConstant(unsigned constantRegister, const float vector[4], void* context) {
@@ -197,10 +227,7 @@
 }
 
 void CBackEndDX9::MultMatrix(CStatement* statement) {
-    const D3DXMATRIX factor = sixteenValues(statement, 0);
-    D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, &factor, &world);
-    setWorld(product);
+    setWorld(productOf(sixteenValues(statement, 0), world));
 }
 
 void CBackEndDX9::LoadMatrix(CStatement* statement) {
@@ -208,31 +235,17 @@
 }
 
 void CBackEndDX9::Translate(CStatement* statement) {
-    D3DXMATRIX factor, product;
-    D3DXMatrixTranslation(&factor, float(GetParamFloat(statement, 0)),
-                          float(GetParamFloat(statement, 1)), float(GetParamFloat(statement, 2)));
-    D3DXMatrixMultiply(&product, &factor, &world);
-    setWorld(product);
+    setWorld(productOf(threeValueMatrix(D3DXMatrixTranslation, statement, 0), world));
 }
 
 void CBackEndDX9::Rotate(CStatement* statement) {
-    const D3DXVECTOR3 axis(float(GetParamFloat(statement, 1)), float(GetParamFloat(statement, 2)),
-                           float(GetParamFloat(statement, 3)));
-    if (RotationAxisRefused("ROTATE", axis.x, axis.y, axis.z))
-        return;
-    D3DXMATRIX factor, product;
-    D3DXMatrixRotationAxis(&factor, &axis,
-                           float(GetParamFloat(statement, 0) * kRotateRadiansPerDegree));
-    D3DXMatrixMultiply(&product, &factor, &world);
-    setWorld(product);
+    D3DXMATRIX factor;
+    if (rotationMatrix("ROTATE", statement, 0, factor))
+        setWorld(productOf(factor, world));
 }
 
 void CBackEndDX9::Scale(CStatement* statement) {
-    D3DXMATRIX factor, product;
-    D3DXMatrixScaling(&factor, float(GetParamFloat(statement, 0)),
-                      float(GetParamFloat(statement, 1)), float(GetParamFloat(statement, 2)));
-    D3DXMatrixMultiply(&product, &factor, &world);
-    setWorld(product);
+    setWorld(productOf(threeValueMatrix(D3DXMatrixScaling, statement, 0), world));
 }
 
 void CBackEndDX9::FrustumFov(CStatement* statement) {
@@ -309,13 +322,7 @@
     D3DXMATRIX* matrix = matrixOf(target);
     if (matrix == nullptr)
         return;
-    if (multiply) {
-        D3DXMATRIX product;
-        D3DXMatrixMultiply(&product, &factor, matrix);
-        *matrix = product;
-    } else {
-        *matrix = factor;
-    }
+    *matrix = multiply ? productOf(factor, *matrix) : factor;
     if (target.slot == kMatrixSlotProjection)
         rasterOnlyDepths = false;
     if (target.slot == kMatrixSlotTexture)
@@ -346,28 +353,17 @@
 }
 
 void CBackEndDX9::MatrixTranslate(CStatement* statement) {
-    D3DXMATRIX matrix;
-    D3DXMatrixTranslation(&matrix, float(GetParamFloat(statement, 1)),
-                          float(GetParamFloat(statement, 2)), float(GetParamFloat(statement, 3)));
-    changeMatrix(statement, matrix, true);
+    changeMatrix(statement, threeValueMatrix(D3DXMatrixTranslation, statement, 1), true);
 }
 
 void CBackEndDX9::MatrixRotate(CStatement* statement) {
-    const D3DXVECTOR3 axis(float(GetParamFloat(statement, 2)), float(GetParamFloat(statement, 3)),
-                           float(GetParamFloat(statement, 4)));
-    if (RotationAxisRefused("MATRIXROTATE", axis.x, axis.y, axis.z))
-        return;
-    D3DXMATRIX matrix;
-    D3DXMatrixRotationAxis(&matrix, &axis,
-                           float(GetParamFloat(statement, 1) * kRotateRadiansPerDegree));
-    changeMatrix(statement, matrix, true);
+    D3DXMATRIX matrix;
+    if (rotationMatrix("MATRIXROTATE", statement, 1, matrix))
+        changeMatrix(statement, matrix, true);
 }
 
 void CBackEndDX9::MatrixScale(CStatement* statement) {
-    D3DXMATRIX matrix;
-    D3DXMatrixScaling(&matrix, float(GetParamFloat(statement, 1)),
-                      float(GetParamFloat(statement, 2)), float(GetParamFloat(statement, 3)));
-    changeMatrix(statement, matrix, true);
+    changeMatrix(statement, threeValueMatrix(D3DXMatrixScaling, statement, 1), true);
 }
 
 void CBackEndDX9::MatrixMultiply(CStatement* statement) {
